When Barber refuses a layout, the error names the broken rule but not the numbers that broke it. Three different faults in a stored order share one text, and so do the faults in the braid lengths. Someone holding a damaged cube file therefore cannot tell which part of the layout is wrong. Please make every refusal also say what was found: the dimension, order entry or braid involved and the offending values, including the real product when a braid outgrows 32 bits. The error code, exception type, existing wording and accepted layouts must stay as they are.

Every refusal in this code goes through bad_layout, which takes one fixed string and puts "Invalid braid layout: " in front of it. The checks themselves are sound, but each of them knows more than it passes on. check_counts loops over bare values, so it does not even have the dimension number when it finds a count below 1. The stored-layout constructor loops over the order and the lengths in the same way, by value and without an index.

The order check loses the most information. An order with the wrong number of entries, an entry outside the dimension range and a dimension listed twice all give "the order does not list every dimension once". The lengths are similar: a length below 1, a length greater than the number of dimensions left and a total that falls short share a second text. These faults suggest different kinds of damage, and the person reading the message has no way to tell them apart.

I keep the current wording as the first part of the message and append the numbers in parentheses. bad_layout gets a second parameter, detail, next to the rule text. Code that looks for the present phrases inside what() still finds them, while code that compares the whole string would notice the longer text, and that difference is the one requested. The code 0x10004 and olap_error<std::invalid_argument> do not change, so the header's promise about what is thrown holds.

One alternative is to give each fault a completely new sentence. That would read slightly better, but it drops phrases that a log search or a test may already rely on, for no extra information. Another is an exception class with fields for the dimension and the braid. It would have to be declared where callers can use it, and nothing suggests that a caller wants to react to these faults one by one. A person reads this message, so text is enough.

For the order, I replace the seen flags with a vector first_entry, which holds the entry at which each dimension first appears, or -1. It answers the same question as the flags and also lets the message name both entries of a repeated dimension. The range test has to stay ahead of the lookup, because x indexes first_entry. Splitting the old combined condition into two tests preserves that order, and each test can then describe its own fault.

Take three dimensions and a stored order of 1, 1, 0. Today the second entry finds seen[1] already set, and the message is "Invalid braid layout: the order does not list every dimension once". With the new check, first_entry[1] is 0 when entry 1 is read, so the message continues with "(entries 0 and 1 are both dimension 1)". If the second entry were 9 instead, the addition would read "(entry 1 is 9, outside the 3 dimensions)".

The length loop keeps its single condition, because one description serves both halves of it: the braid, its length and how many dimensions were left for it. A length of 0 and a length of 4 with 2 dimensions left are both clear from those three numbers. The subtraction d - sum is safe to print for the same reason that it is safe to compare, since sum never exceeds d. The shortfall after the loop has no single guilty braid, so there I report how many dimensions the braids cover.

The product check needs more than a longer string. fits multiplies in 32 bits and detects the wrap by dividing back, so when it returns false the true product is already lost. For 70000 times 70000, what remains is 605032704, and quoting that would mislead. I want the reported number to be the very number that was judged, so the running product becomes a uint64_t and fits only compares it with the largest uint32_t value.

That arithmetic cannot wrap. Before each multiplication the product either is 1 or has passed fits, so it is below 2^32, and a positive int32_t count is below 2^31. The result therefore stays below 2^63. The verdict is also the same as before: for counts of at least 1, the divide-back test succeeds exactly when the full product is below 2^32. check_counts runs first in the stored-layout constructor, so no zero or negative count reaches the multiplication there.

cut_braids calls fits too, so it has to follow. There the product now includes the new dimension before the test, and when a new braid starts the product restarts at that dimension's count instead of at 1. With counts 70000, 70000 and 3, the product is 70000, then 4900000000, which does not fit, so the second braid opens with 70000 and goes on to 210000. The lengths are 1 and 2, as the comment in that loop already states. This matters because files are written with such layouts and the cut must not move.

If the same counts come with the stored order 0, 1, 2 and a single length of 3, the present code refuses the layout with "the value counts of a braid multiply past 32 bits" and stops there. The new code refuses it at the same dimension and adds "(dimension 1 with 70000 values takes braid 0 to 4900000000)". That is enough to see whether the counts or the lengths look wrong.

All numbers in the messages count from 0. The header numbers dimensions 0 to d-1, and braid_of returns an index that starts at 0, so a reader can compare the message directly with what the code uses. I state this in the comment at the top, because someone reading a message might otherwise count from 1. The details are built only once a check has failed, so a valid layout pays for no string work.

The existing expectation that the counts 5, 0, 7 throw std::invalid_argument still holds, and its message now ends in "(dimension 1 has 0)". New tests should trigger each refusal once and look for both the old phrase and the new numbers: a short order, an entry out of range, a repeated dimension, a length of 0, a length that is too large, a total that falls short and an oversized braid. A braid whose counts multiply to exactly 4294967295 should still be accepted, for example 65537 and 65535, because that is the boundary where a rewritten comparison could slip.

@@ -2,11 +2,13 @@
  * Lays out dimension value indices as mixed-radix digits of 32-bit keys. One constructor sorts the
  * dimensions and cuts them into braids, the other takes a stored layout and checks it; both then
  * set the boundaries and, from those, the products. Products and lookups do no checks of their
- * own, so the layout must be proved before they run.
+ * own, so the layout must be proved before they run. The error for a refused layout describes the
+ * first fault found, counting dimensions, order entries and braids from 0.
  */
 #include "engine/core/barber.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -16,21 +18,28 @@
 
 namespace {
 
-[[noreturn]] void bad_layout(const char* what) {
-    throw olap_error<std::invalid_argument>(0x10004, std::string("Invalid braid layout: ") + what);
+constexpr const char* order_rule = "the order does not list every dimension once";
+constexpr const char* lengths_rule = "the braid lengths do not add up to the dimension count";
+
+// `rule` says what the layout breaks, `detail` gives the numbers that break it.
+[[noreturn]] void bad_layout(const char* rule, const std::string& detail) {
+    throw olap_error<std::invalid_argument>(
+        0x10004, std::string("Invalid braid layout: ") + rule + " (" + detail + ")");
 }
 
 void check_counts(std::span<const int32_t> value_counts) {
-    for (int32_t c : value_counts)
-        if (c < 1) bad_layout("a dimension value count is below 1");
+    for (size_t x = 0; x < value_counts.size(); ++x)
+        if (value_counts[x] < 1)
+            bad_layout("a dimension value count is below 1",
+                       "dimension " + std::to_string(x) + " has " +
+                           std::to_string(value_counts[x]));
 }
 
-// True when product * count still fits in 32 bits unsigned.
-bool fits(uint32_t product, uint32_t count) {
-    // An overflowing product wraps, and dividing it by count then gives less than product: 70000 *
-    // 70000 wraps to 605032704, and that / 70000 is 8643. Count must not be zero; check_counts
-    // ensures it.
-    return (product * count) / count == product;
+// True when a braid's product still fits in 32 bits unsigned. Callers multiply in 64 bits: a
+// product that fits, times one more int32_t count, stays below 2^63, so it cannot wrap and an
+// error can quote it. 70000 * 70000 is 4900000000 here, not the 605032704 that 32 bits keep.
+bool fits(uint64_t product) {
+    return product <= std::numeric_limits<uint32_t>::max();
 }
 
 } // namespace
@@ -49,29 +58,48 @@
                std::span<const int32_t> stored_lengths) {
     check_counts(value_counts);
     const size_t d = value_counts.size();
-    if (stored_order.size() != d) bad_layout("the order does not list every dimension once");
-    std::vector<bool> seen(d, false);
-    for (int32_t x : stored_order) {
-        if (x < 0 || size_t(x) >= d || seen[x]) bad_layout("the order does not list every dimension once");
-        seen[x] = true;
+    if (stored_order.size() != d)
+        bad_layout(order_rule, std::to_string(stored_order.size()) + " entries for " +
+                                   std::to_string(d) + " dimensions");
+    // The entry that lists each dimension, -1 while none has.
+    std::vector<int32_t> first_entry(d, -1);
+    for (size_t k = 0; k < d; ++k) {
+        const int32_t x = stored_order[k];
+        if (x < 0 || size_t(x) >= d)
+            bad_layout(order_rule, "entry " + std::to_string(k) + " is " + std::to_string(x) +
+                                       ", outside the " + std::to_string(d) + " dimensions");
+        if (first_entry[x] >= 0)
+            bad_layout(order_rule, "entries " + std::to_string(first_entry[x]) + " and " +
+                                       std::to_string(k) + " are both dimension " +
+                                       std::to_string(x));
+        first_entry[x] = int32_t(k);
     }
     size_t sum = 0;
-    for (int32_t len : stored_lengths) {
+    for (size_t j = 0; j < stored_lengths.size(); ++j) {
+        const int32_t len = stored_lengths[j];
         // Comparing with what remains keeps sum at most d, so d - sum cannot wrap and no boundary
         // passes the end of the order.
         if (len < 1 || size_t(len) > d - sum)
-            bad_layout("the braid lengths do not add up to the dimension count");
+            bad_layout(lengths_rule, "braid " + std::to_string(j) + " has length " +
+                                         std::to_string(len) + " with " +
+                                         std::to_string(d - sum) + " dimensions left");
         sum += size_t(len);
     }
-    if (sum != d) bad_layout("the braid lengths do not add up to the dimension count");
+    if (sum != d)
+        bad_layout(lengths_rule, "braids cover " + std::to_string(sum) + " of " +
+                                     std::to_string(d) + " dimensions");
     order_.assign(stored_order.begin(), stored_order.end());
     set_boundaries(stored_lengths);
     for (int j = 0; j < braid_count(); ++j) {
-        uint32_t product = 1;
+        uint64_t product = 1;
         for (int k = boundaries_[j]; k < boundaries_[j + 1]; ++k) {
-            const uint32_t count = uint32_t(value_counts[order_[k]]);
-            if (!fits(product, count)) bad_layout("the value counts of a braid multiply past 32 bits");
-            product *= count;
+            const int32_t x = order_[k];
+            product *= uint64_t(value_counts[x]);
+            if (!fits(product))
+                bad_layout("the value counts of a braid multiply past 32 bits",
+                           "dimension " + std::to_string(x) + " with " +
+                               std::to_string(value_counts[x]) + " values takes braid " +
+                               std::to_string(j) + " to " + std::to_string(product));
         }
     }
     init_products(value_counts);
@@ -80,17 +108,17 @@
 std::vector<int32_t> Barber::cut_braids(std::span<const int32_t> value_counts,
                                         const std::vector<int32_t>& order) {
     std::vector<int32_t> lengths;
-    uint32_t product = 1;
+    uint64_t product = 1;
     for (int32_t x : order) {
-        const uint32_t count = uint32_t(value_counts[x]);
+        const uint64_t count = uint64_t(value_counts[x]);
+        product *= count;
         // A new braid starts at length 0 and is counted just below, so none stays empty. A
         // positive int32_t count always fits alone. Counts 70000, 70000, 3 give lengths 1, 2.
-        if (lengths.empty() || !fits(product, count)) {
+        if (lengths.empty() || !fits(product)) {
             lengths.push_back(0);
-            product = 1;
+            product = count;
         }
         ++lengths.back();
-        product *= count;
     }
     return lengths;
 }
